When the kill-during-saves test fails, the output does not say how long the child was left saving, how it ended, or how far the coins had got. Failures of the profile checks and the closing totals should carry those facts, because the timing differs between runs.

Each round forks a child, sleeps for a random time between 2000 and 40000 microseconds, sends SIGKILL and reads the wait status. The sleep length goes straight into `usleep` and is never kept, and the status is reduced to a 0 or 1 added to `kills`. The seed is fixed, so the sleep lengths repeat from run to run. How far the child gets in that time depends on the machine, however, so rerunning may not reproduce the failure. The first failure has to explain itself.

The closing checks are the weakest. Suppose the child in round 7 dies of signal 11 before the kill arrives. Today `EXPECT_EQ(kills, 40)` reports 39 against 40, with neither the round nor the signal. With the new text, the same failure also lists a line such as "round 7: slept 12000 us before the kill, child ended by signal 11, coins 310 before, 325 after". If `EXPECT_GT(coins, 40)` fails with 12 coins, the same list shows which rounds saved nothing and how long each of them had.

For the checks inside a round I put the description in a `SCOPED_TRACE` right after the wait status is known. GoogleTest then attaches it to whatever fails later in that iteration, including a fatal assertion that leaves the test early. Appending the text to each check by hand would repeat it and be easy to forget in a new one. Printing every round unconditionally would add 40 lines to a passing run, so the list goes only into the messages of the two closing checks.

The description has to be built before `coins` takes the new value, otherwise "before" would be wrong; the list entry adds the new balance after that assignment. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and two wordings are enough. The sleep is still drawn once per round, after the fork, so the sequence of delays stays the same. The conditions of the checks do not change, and I see no need for a separate test of message text.

@@ -42,16 +42,24 @@
     std::uniform_int_distribution<int> alive_us(2000, 40000);
 
     int coins = 0, level = 1, wins = 0, kills = 0;
+    std::string history;   // one line per round, shown when a check on the whole run fails
     for (int round = 0; round < 40; ++round) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) save_forever(database);
         ASSERT_GT(child, 0);
-        usleep(static_cast<useconds_t>(alive_us(random)));
+        const int slept_us = alive_us(random);
+        usleep(static_cast<useconds_t>(slept_us));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+        // The timing differs from run to run, so a failure below says what this round was like.
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        const std::string circumstances = "slept " + std::to_string(slept_us) + " us before the kill, child ended by " +
+                                          ending + ", coins " + std::to_string(coins) + " before";
+        SCOPED_TRACE(circumstances);
 
         rf::log_take();
         auto store = rf::KeyValueStore::open(database);
@@ -67,9 +75,10 @@
         coins = now_coins;
         level = now_level;
         wins = now_wins;
+        history += "round " + std::to_string(round) + ": " + circumstances + ", " + std::to_string(coins) + " after\n";
     }
-    EXPECT_EQ(kills, 40);
-    EXPECT_GT(coins, 40);   // the children did save between the kills
+    EXPECT_EQ(kills, 40) << history;
+    EXPECT_GT(coins, 40) << history;   // the children did save between the kills
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
